When several delayed messages have come due by the time the engine gets to deliver them, for instance after the UI thread was busy, they go out in the order they were queued. A message meant for 70 ms can then arrive after one meant for 200 ms. Due messages should be posted earliest due time first, and messages with equal due times should stay in queuing order.

DelayPostMsg appends each entry to the back of m_pending, so the list is in queuing order whatever the delays are. PostDue then separates the due entries with std::stable_partition, which preserves that order, and the comment there says outright that messages are posted as queued and not by due time. As long as the timer fires promptly, a pass usually finds one due time and nobody notices. If the UI thread is held up past several due times, one pass takes them all, and their relative delays no longer decide the order.

With the clock at 0, suppose message A is queued with a delay of 200 and then message B with a delay of 70. If PostDue first runs at 250, both satisfy the due test. Today the due vector holds A and then B, so the later message is posted first. With the list sorted, B at 70 sits ahead of A at 200 and they go out as B, A. If PostDue runs at 100 instead, only B is taken, both now and afterwards.

The smallest remedy would be to sort the due vector inside PostDue. I prefer to keep m_pending itself sorted by due time, because Rearm also needs that order: it walks the whole list just to find the earliest due time. With a sorted list, Rearm takes the front entry, and PostDue takes everything before the first entry that is not yet due. Insertion still moves entries within the vector, which should be fine for what is probably a short list. A priority queue would fit less well, since PostDue also erases entries from the middle when their target is gone. That erase keeps the remaining entries in order, so the sorting survives it.

Ties need care. A message queued at 0 with delay 50 and one queued at 20 with delay 30 are both due at 50, and the first one queued should still go first. Inserting at std::upper_bound puts a new entry behind all those with the same due time, whereas std::lower_bound would reverse them. Negative delays are still treated as 0, so such a message is due at the current reading and lands behind anything already overdue. The boundary also stays as it is: an entry whose due time equals now is delivered, because only p.due > now counts as waiting. The opening comment calls the list unsorted, so it has to change too.

The order of delivery within one pass is the only thing a caller would notice. A test should replace the clock, queue delays of 200 and 70 in that sequence, step past both, call PostDue once and check that the 70 message arrives first. A second case should give two messages the same due time and expect queuing order. The numeric edit queues a delayed '.' only when none is pending for it, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
- * Keeps delayed messages in one unsorted list, served by a single one-shot timer set for the
- * earliest due time. Queuing a message or delivering a batch ends in Rearm, which works that time
- * out again; the timer's timeout enters PostDue, which takes out what is due and posts it. Due
+ * Keeps delayed messages in one list sorted by due time, equal times in queuing order, served by
+ * a single one-shot timer set for the earliest due time. Queuing a message or delivering a batch
+ * ends in Rearm, which works that time out again; the timer's timeout enters PostDue, which takes
+ * the due messages off the front of the list and posts them in that order. Due
  * times are absolute readings of Now, so a replacement clock has to be installed before messages
  * are queued.
  */
@@ -26,7 +27,12 @@
 bool CDelayPostMsgEngine::DelayPostMsg(QObject* target, unsigned message, uintptr_t wParam, intptr_t lParam, int delayMs)
 {
     if (!target) return false;
-    m_pending.push_back({target, message, wParam, lParam, Now() + static_cast<uint64_t>(std::max(delayMs, 0))});
+    const uint64_t due = Now() + static_cast<uint64_t>(std::max(delayMs, 0));
+    // The upper bound lies behind every entry with the same due time, so equal times keep the
+    // order in which they were queued.
+    const auto pos = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                      [](uint64_t value, const Pending& p) { return value < p.due; });
+    m_pending.insert(pos, Pending{target, message, wParam, lParam, due});
     Rearm();
     return true;
 }
@@ -45,12 +51,11 @@
 void CDelayPostMsgEngine::PostDue()
 {
     const uint64_t now = Now();
-    std::vector<Pending> due;
-    // Being stable, the partition posts due messages in the order they were queued, not by due
-    // time.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(), [now](const Pending& p) { return p.due > now; });
-    due.assign(split, m_pending.end());
-    m_pending.erase(split, m_pending.end());
+    // The list is sorted by due time, so what is due forms its front part, already in the order
+    // in which it has to be posted.
+    const auto split = std::find_if(m_pending.begin(), m_pending.end(), [now](const Pending& p) { return p.due > now; });
+    const std::vector<Pending> due(m_pending.begin(), split);
+    m_pending.erase(m_pending.begin(), split);
     // Entries whose target went away are dropped silently.
     std::erase_if(m_pending, [](const Pending& p) { return p.target.isNull(); });
     for (const Pending& p : due)
@@ -70,8 +75,7 @@
         m_timer.stop();
         return;
     }
-    uint64_t next = m_pending.front().due;
-    for (const Pending& p : m_pending) next = std::min(next, p.due);
+    const uint64_t next = m_pending.front().due;  // sorted, so the front is the earliest
     const uint64_t now = Now();
     // The cap keeps the wait within int. A longer one merely wakes early, finds nothing due and
     // arms again.
